When a check fails, the driver saves the failing input, but there is no way to hand that file back to it: the first argument has to be a corpus directory. The saved input can also be long and mostly irrelevant to the failure.

Passing a file in place of the directory should run that one input. If it passes, say so and exit with 0. If it fails, find a shorter input that fails in the same way, save it under its own name in the working directory, and end by failing on it visibly. The usage text should mention this form. Corpus runs stay as they are.

The driver already does the first half of the job. `saveFailedInput` catches `SIGABRT` and `SIGSEGV`, writes the bytes behind `currentInput` to `failedInputPath`, and prints where they went. After that the developer is on their own, because nothing in `main` accepts the file that the handler has just written.

The cause is in how `argv[1]` is used. It goes straight into `std::filesystem::directory_iterator` with an `error_code`. For a regular file that constructor sets `error` and yields an end iterator, so the loop body never runs and `paths` stays empty. The program probably stops there with a complaint about missing seeds. The usage line agrees, since `CORPUS_DIR [MUTATIONS]` is the only form it offers.

One workaround is to copy the file into an empty directory and pass `0` as the mutation count. That replays the input, but it leaves the second problem, which is size. The inputs are made by mutation, so a saved one probably carries a lot of bytes that have nothing to do with the failure. Finding the few that matter by hand is slow work, and a program can do it well.

So I want a second mode that is chosen by what `argv[1]` is. If it is a regular file, `main` returns the result of `replayFile`; otherwise the corpus path goes on as today. I prefer this to a new option, because the driver takes plain positional arguments and a path to a file could not succeed as a corpus anyway. A mutation count given after a file has no meaning, and this mode ignores it.

Shrinking means running the target many times on inputs that are expected to kill the process. That cannot happen in the driver's own process: an abort ends it, and jumping out of a signal handler would leave the target in an unknown state. `failureOf` therefore forks, runs the input in the child and waits for it. The file already relies on POSIX calls such as `open`, `write` and `raise`, so `fork` and `waitpid` bring in no new kind of dependency.

The result of `failureOf` has to say how the input failed as well as whether it did. It returns 0 for a pass, the exit status when the child exits with another value, and the negated signal number when a signal kills it. On Linux an abort gives -6 and a segmentation fault gives -11. `shrink` accepts a candidate only when this number equals the first one, so an input that aborts is not traded for one that crashes with a segmentation fault. Two different checks that both abort still look alike, and I accept that because the original file is kept under its own name.

The child needs some care. A shrink can cause hundreds of failures, so the child sets its core file limit to zero and points standard output and standard error at `/dev/null`. It ends with `std::exit(0)` and not `_exit`, so that any cleanup the target registers runs as it would when `main` returns. The parent prints nothing before it forks, so no buffered text can come out twice. If `fork` or `waitpid` fails, the driver reports the system error and exits with 2, because a failed fork must not be mistaken for a verdict on the input.

`shrink` starts with a piece as long as the whole input and halves it after each pass. Within a pass it tries to leave out the piece at `at`. If the rest still fails in the same way, the rest becomes the input and `at` stays; otherwise `at` moves on by one piece. At length 1 it repeats the pass until a whole pass removes nothing. For a deterministic target, the result then has the property that leaving out any single byte makes the failure disappear or change.

Take a target that aborts on any input containing `@`, and a saved file holding the 8 bytes `ab@cdefg`. Under the present lines, passing that file collects no paths and the target never sees it. Under the new lines `failureOf` gives -6. With a piece of 8 the empty candidate passes and is rejected. With 4, `defg` passes but `ab@c` fails, so `ab@c` is kept. With 2 the input becomes `@c`, and with 1 it becomes `@`. One more pass finds that the empty input passes, and the loop ends. The driver prints `1 of 8 bytes are enough to fail`.

An input that no longer fails is the other common case, for instance after a fix. There the first `failureOf` returns 0, `replayFile` prints that the file passed and returns 0, and nothing is written. An empty file works too: `piece` starts at 0, so `shrink` returns at once if the target fails on empty input. A file that cannot be opened has to be told apart from an empty one, so `replayFile` checks that first and returns 2.

The shrunk input is written to `failedInputPath` with `-shrunk` appended, so the file that the handler saved is not overwritten. It is written before the last run, because a target can also end by exiting with an error status, and then no signal handler would get a chance to save anything. The last run takes place in the driver's own process with normal output, so the failing check's message appears and a debugger can stop on it. If that run does return, the exit code is 1.

Both the handler and `replayFile` need to write bytes to a path, so I move the `open`, `write` and `close` sequence into `writeInput`. The handler must stay limited to async-signal-safe calls, and `writeInput` makes only those three system calls besides reading pointers and sizes. The condition for announcing the file remains a `write` that returns 0 or more, and the text of the message is the same. The file is now closed before the message is printed, which makes no difference to the reader.

In `main`, `failedInputPath` has to be known before the file mode starts, so its computation moves to just after the usage check, and `error` moves with it. Sharing `error` is safe because `directory_iterator` clears it on success, so a value left by `is_regular_file` cannot leak into the corpus path. The working directory is still read before any input runs. The two `::signal` calls stay in the corpus path only, and the file mode does without them.

A test should use a small target that aborts on one known byte. It should pin that a failing file yields a `-shrunk` file holding just that byte and that the process dies by `SIGABRT`, that a harmless file exits with 0 and writes nothing, and that the original file is unchanged. A run with a directory and a mutation count should still print the same summary line as before. The file mode has no time limit, so an input that makes the target loop forever also makes the driver wait.

@@ -2,8 +2,14 @@
 // a fixed number of inputs made from those seeds by a mutator with a fixed
 // seed, so each run of the suite tries the same inputs.
 //   fuzz_<target> CORPUS_DIR [MUTATIONS]
+// Given a file instead, it runs that one input. If the input fails, the driver
+// looks for a shorter one that fails in the same way, saves it in the working
+// directory and fails on it.
+//   fuzz_<target> INPUT_FILE
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -113,18 +120,22 @@
 const Bytes* currentInput = nullptr;
 std::string failedInputPath;
 
+// Also called from a signal handler, so it keeps to async-signal-safe calls.
+bool writeInput(const std::string& path, const Bytes& input) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, input.data(), input.size()) >= 0;
+  ::close(fd);
+  return written;
+}
+
 extern "C" void saveFailedInput(int signalNumber) {
-  if (currentInput != nullptr && !failedInputPath.empty()) {
-    const int fd = ::open(failedInputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (::write(fd, currentInput->data(), currentInput->size()) >= 0) {
-        static const char kSaved[] = "the failing input is saved as ";
-        (void)!::write(2, kSaved, sizeof kSaved - 1);
-        (void)!::write(2, failedInputPath.data(), failedInputPath.size());
-        (void)!::write(2, "\n", 1);
-      }
-      ::close(fd);
-    }
+  if (currentInput != nullptr && !failedInputPath.empty() &&
+      writeInput(failedInputPath, *currentInput)) {
+    static const char kSaved[] = "the failing input is saved as ";
+    (void)!::write(2, kSaved, sizeof kSaved - 1);
+    (void)!::write(2, failedInputPath.data(), failedInputPath.size());
+    (void)!::write(2, "\n", 1);
   }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
@@ -136,19 +147,92 @@
   currentInput = nullptr;
 }
 
+// Runs the input in a child process, so that a failure does not end this one.
+// Returns 0 if the input passes, else a number that tells kinds of failure
+// apart: the exit status, or the negated number of the signal.
+int failureOf(const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Many failures are expected here: no core files and no messages.
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    run(input);
+    std::exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the target in a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Leaves out pieces of a failing input, long ones first, as long as the rest
+// fails in the same way. Ends when no single byte can be left out.
+Bytes shrink(Bytes input, int failure) {
+  std::size_t piece = input.size();
+  while (piece > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t end = std::min(at + piece, input.size());
+      Bytes candidate = input;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
+      if (failureOf(candidate) == failure) {
+        input = std::move(candidate);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (piece > 1 || !shorter) piece /= 2;
+  }
+  return input;
+}
+
+int replayFile(const std::filesystem::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 2;
+  }
+  const Bytes input = readFile(path);
+  const int failure = failureOf(input);
+  if (failure == 0) {
+    std::printf("%s passed\n", path.c_str());
+    return 0;
+  }
+  const Bytes shrunk = shrink(input, failure);
+  std::fprintf(stderr, "%zu of %zu bytes are enough to fail\n", shrunk.size(), input.size());
+  const std::string shrunkPath = failedInputPath + "-shrunk";
+  if (writeInput(shrunkPath, shrunk))
+    std::fprintf(stderr, "the shrunk input is saved as %s\n", shrunkPath.c_str());
+  // In this process, so that the messages show and a debugger can stop on it.
+  run(shrunk);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n       %s INPUT_FILE\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  std::error_code error;
+  failedInputPath = (std::filesystem::current_path(error) /
+                     ("failed-input-" + std::filesystem::path(argv[0]).filename().string()))
+                        .string();
+  if (std::filesystem::is_regular_file(argv[1], error)) return replayFile(argv[1]);
+
   const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
 
   // All seeds are read before the first input runs: a target may change the
   // working directory.
   std::vector<std::filesystem::path> paths;
-  std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], error))
     if (entry.is_regular_file()) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
@@ -158,9 +242,6 @@
   }
   std::vector<Bytes> seeds;
   for (const auto& path : paths) seeds.push_back(readFile(path));
-  failedInputPath = (std::filesystem::current_path(error) /
-                     ("failed-input-" + std::filesystem::path(argv[0]).filename().string()))
-                        .string();
   ::signal(SIGABRT, saveFailedInput);
   ::signal(SIGSEGV, saveFailedInput);
 
